`Invoke` treats an HTTP 202 reply with an empty body as an HTTP error, although that is how a server acknowledges a one-way operation. Such a call should succeed with an empty result, so that callers do not report or repeat accepted work. A 202 carrying other content must still fail.

`Invoke` hands every reply body to `SoapEnvelope::parse`, which is declared to raise an `Exception` when the bytes are not a SOAP envelope answering the operation. The catch block then looks at the status, and anything other than 200 becomes a `SoapTransportError`. That is right for a 404 or a 500 with an HTML page. It is wrong for 202 Accepted with no body, which is the usual HTTP answer to a one-way SOAP operation: the server has taken the request and has no envelope to send. The caller is told of a failure and may send the same work again.

I put the exception to the rule inside the catch block, ahead of the status test. Parsing still comes first, so a fault or a normal reply is handled as it is now, and only a body that the parser has already refused reaches the new check. Adding 202 to the `response.status != 200` comparison would not help, because the bare `throw` below it would then pass on the parser's exception. It would also stop a 202 with an HTML page from being reported as an HTTP error.

The check needs both the status and a body that is empty after trimming. With status 202 and body `""`, the present code throws `SoapTransportError` with status 202, while the new code returns an empty `QString`. With status 202 and body `<html>busy</html>`, both throw that error. An empty body under status 200 still raises the parser's exception, since a reply cut off before its first byte could look the same.

An empty string is already what `Invoke` is documented to return for an operation without a result element. `InvokeBool` and `InvokeInt` convert that text, so for an empty 202 they probably raise their invalid-response `Exception` instead of the transport error, which suits a call that expected a value. A test should pin down the empty and whitespace-only 202, the 202 with content, and the empty 200. It still has to be checked that `SoapTransport::post` returns an empty 202 as an ordinary response.

@@ -13,6 +13,20 @@
 #include "SoapTransportError.h"
 
 namespace quellix {
+
+namespace {
+
+// 202 Accepted: the server took the request and has no result to send.
+constexpr int HttpAccepted = 202;
+
+// Whether the reply is the bare acknowledgement of a one-way operation. A 202 with anything but
+// white space in its body is not one.
+bool isOneWayAcknowledgement(const SoapTransport::Response &response)
+{
+    return response.status == HttpAccepted && response.body.trimmed().isEmpty();
+}
+
+} // namespace
 
 SoapClient::SoapClient(QString nameSpace) : m_nameSpace(std::move(nameSpace)) {}
 
@@ -37,7 +51,10 @@
     try {
         reply = SoapEnvelope::parse(response.body, operation);
     } catch (const Exception &) {
-        // A failing status without a SOAP fault in it is the HTTP error itself.
+        // A one-way operation is answered without an envelope: it succeeded and has no result.
+        if (isOneWayAcknowledgement(response))
+            return QString();
+        // Any other failing status without a SOAP fault in it is the HTTP error itself.
         if (response.status != 200)
             throw SoapTransportError(SoapTransport::httpStatusText(response.status, {}), m_url, response.status);
         throw;
